The address book fuzz target checks reading, searching, deleting and appending, but it never stores a changed record back into the book. A field cut at the wrong width, or a write that lands on a neighbouring record, would go unnoticed. Have each run also change one shown field of the picked record before the delete, with the input choosing the field and its new text. The run should fail if the stored record is wrong, if the record count moves, if a checked record differs once the book is opened again, or if the new text cannot be found.

The opening comment of this target says what a run proves: records read as the file holds them, a search finds the picked record's number, a delete keeps the other records in order, and an appended record reads back whole. Replacing an existing record is missing from that list. `AddressRecordFile::write` is public and documented, and it is the operation that puts an edited record back in its place. It can damage data quietly, because a wrong position overwrites a neighbour without any crash.

The new step belongs between the search and the delete. The search should still see the book exactly as the input supplied it, so the change must not come earlier. After the delete the picked record is gone, so the change cannot come later without choosing another record. Placed in between, it also makes the delete start from a book that has just been modified and opened again, which is a more realistic state than the untouched input.

The appended record in this target gets fixed texts, and I could do the same for the change. Fixed short texts would never reach the cut at a field's width, though, and they would always go into the same fields. I let the second input byte choose among the four fields that are not reserved, and I take up to 870 of the following bytes as the text. The bytes remain part of the file as well, so existing inputs stay usable and need no new format.

The text goes through `files::fromAnsi` instead of `fuzz::utf16`. With arbitrary UTF-16 the input could contain surrogate pairs, and the expected result would then depend on whether `setText` cuts before or after encoding, which its contract does not settle. Windows-1252 input gives one character per byte, so both orders cut at the same place. The price is that characters outside the code page, which become '?', are not exercised here.

For the expected record I take the current bytes, encode the text with `files::toAnsi`, cut or pad it with `leftJustified`, and replace only that field's range. Comparing all 870 bytes against this checks the new field and proves that the other fields, reserved ones included, stay as they were. After `write` the count must be the same, since it is documented to move only with `append` and `remove`.

Reading back through the same open file is not enough, because a value still held in a buffer would look stored. I therefore close the book, open it again and compare up to `kChecked` records with a model of the changed file built by `withRecord`. I stop at `count` and leave out any trailing bytes beyond it, because the subject here is the records that the book counts.

Take a five-byte input: 0, 1 and then "abc". The book counts one record, so record 1 is picked. Under the present lines the run goes from the search straight to `remove`, and nothing is ever written back in place. Under the new lines the byte 1 selects `Comment`, the text is "abc" padded with blanks, and the model is one full record of 870 bytes. The reopened book must count 1, and searching `Comment` for "ABC" must return 1.

A longer case shows why the count survives reopening. With 1400 bytes the file is about 1.6 records long, so the count is 2. If record 2 is picked, writing it whole extends the file to 1740 bytes, which is still 2 records. With 2000 bytes the count is also 2, and the model keeps the 260 bytes after the second record, so its length stays at 2000. In both cases `left(at)` in the helper has enough bytes, because a picked record within the count never starts beyond the end of the file. An input shorter than two bytes selects `Number` and an empty text, which simply blanks that field.

The last check searches for the new text in the chosen field, upper-cased as `find` expects. An earlier record may already hold the same text, so I accept any hit from 1 to `picked` and then require that record to hold the text. When the trimmed text is empty I skip this search. The comparison after the delete should now use the changed file as its reference. The picked record is never among those compared, so the values are the same as before, but the reference then matches the book that the delete actually receives.

@@ -1,16 +1,21 @@
 // The address-number book's record file: any bytes as "Adress1.PRE", opened as the book
-// window opens it. The first input byte picks a record for the search and the delete (it
-// is part of the file too). Besides crashes:
+// window opens it. The first input byte picks a record for the search, the change and the
+// delete; the second picks the field to change, and the bytes after it are the field's new
+// text (all of them are part of the file too). Besides crashes:
 //  - the count is that of the file's length, and every record reads as its 870 bytes of the
 //    file, filled up with blanks where the file ends; each field is the record's bytes at
 //    its place, trimmed of blanks;
 //  - a search for the picked record's number finds the first record holding it;
+//  - a changed field is stored cut or padded to its width, the book opened again holds the
+//    change and the other records as they were, and a search finds the new text;
 //  - a delete keeps the other records in order, an appended record reads back whole.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "files/AddressRecords.h"
 #include "files/Ansi.h"
+
+#include <iterator>
 
 using namespace talvek;
 using files::AddressRecord;
@@ -21,12 +26,23 @@
 // The records checked one by one (the file may hold more).
 constexpr int kChecked = 40;
 
+// The fields a change may store text in (the reserved ones are never shown).
+constexpr AddressRecord::Field kShown[] = {AddressRecord::Number, AddressRecord::Comment,
+                                           AddressRecord::WebAddress, AddressRecord::PicturePath};
+
 QByteArray recordOf(const QByteArray &file, int n)
 {
     const qsizetype at = qsizetype(n - 1) * AddressRecord::kSize;
     QByteArray r = at < file.size() ? file.mid(at, AddressRecord::kSize) : QByteArray();
     r.append(QByteArray(AddressRecord::kSize - r.size(), ' '));
     return r;
+}
+
+// The file with record n replaced (n lies within the count, so the file reaches its start).
+QByteArray withRecord(const QByteArray &file, int n, const QByteArray &record)
+{
+    const qsizetype at = qsizetype(n - 1) * AddressRecord::kSize;
+    return file.left(at) + record + file.mid(at + AddressRecord::kSize);
 }
 
 } // namespace
@@ -65,6 +81,33 @@
             fuzz::check(book.read(n).text(AddressRecord::Number).toUpper() != needle, "the search skips a record");
     }
 
+    // A change of one field of the picked record. The text is Windows-1252, one byte for each
+    // character, so that the cut to the width falls at the same place in text and bytes.
+    const AddressRecord::Field field = kShown[size > 1 ? data[1] % std::size(kShown) : 0];
+    const AddressRecord::Layout l = AddressRecord::layout(field);
+    const QString typed = files::fromAnsi(bytes.mid(2, AddressRecord::kSize));
+    AddressRecord edited = book.read(picked);
+    QByteArray expected = edited.bytes();
+    expected.replace(l.offset, l.width, files::toAnsi(typed).leftJustified(l.width, ' ', true));
+    edited.setText(field, typed);
+    fuzz::check(edited.bytes() == expected, "a changed field is not its text, or another field changes");
+    fuzz::check(book.write(picked, edited), "a record of a writable book cannot be changed");
+    fuzz::check(book.count() == count, "a change moves the count");
+
+    // Opened again, so that the file itself is read and not what the book keeps in memory.
+    book.close();
+    fuzz::check(book.open(), "the changed book does not open");
+    fuzz::check(book.count() == count, "the changed book opens with another count");
+    const QByteArray changed = withRecord(bytes, picked, expected);
+    for (int n = 1; n <= qMin(count, kChecked); ++n)
+        fuzz::check(book.read(n).bytes() == recordOf(changed, n), "the changed book reads otherwise");
+    const QString wanted = edited.text(field).toUpper();
+    if (!wanted.isEmpty()) {
+        const int found = book.find(field, wanted);
+        fuzz::check(found >= 1 && found <= picked, "the search misses the changed record", wanted);
+        fuzz::check(book.read(found).text(field).toUpper() == wanted, "the search finds another text");
+    }
+
     // A delete of the picked record, then a new record at the end.
     const bool removed = book.remove(picked);
     fuzz::check(removed, "a record of a writable book cannot be deleted");
@@ -73,7 +116,7 @@
     for (int n = 1; n <= qMin(left, kChecked); ++n) {
         const int before = n < picked ? n : n + 1;
         if (before <= count)
-            fuzz::check(book.read(n).bytes() == recordOf(bytes, before), "a delete changes another record");
+            fuzz::check(book.read(n).bytes() == recordOf(changed, before), "a delete changes another record");
     }
     AddressRecord fresh;
     fresh.setText(AddressRecord::Number, QStringLiteral("0815"));
